The window identifier test does three jobs in one loop: it checks that each identifier turns back into its text, that it packs its characters with the first one highest, and that the values are distinct and not 0. The expected number is assembled inline from four hand-indexed bytes behind a `reinterpret_cast`, which is hard to read. A repeated value only shows up as a wrong count. Please simplify this, so that each property is reported under its own test, the packing rule is easy to follow, and a repeated value names its row. Every present check must stay.

`EveryIdentifierHasItsFourCharacters` promises one thing in its name but checks several. Its loop compares `toString()` with the text, rebuilds the 32-bit number and fills a `std::set<ULONG>`. After the loop, the same test examines that set for repeated values and for 0. If any of this fails, the report carries a test name that speaks only of the four characters. Whoever reads the failure has to look at the expression to learn which property broke.

The packing check is the most awkward part. It reads `c.text.data()` through a `reinterpret_cast` to `const unsigned char*`, then writes out one term for each of the bytes 0 to 3. The same step appears with the shifts 24, 16 and 8, and then once more without a shift. The rule behind it is simple: every character moves the earlier ones up by eight bits and takes the lowest byte. A small function, `packedValue`, can say this in a loop, with a `static_cast` of each character instead of a pointer cast.

For "Main", the present expression combines 0x4D000000, 0x610000, 0x6900 and 0x6E into 0x4D61696E. In the new loop the value goes through 0x4D, 0x4D61 and 0x4D6169, and ends at the same 0x4D61696E. The conversion to `unsigned char` has to stay, because a plain `char` may be signed, and a negative one would set the upper bits when it is combined with a `ULONG`. None of the texts next to these lines contains such a character, but the rule should be right regardless.

It is tempting to shorten this further by constructing an `AOS::Identifier` from the text and comparing the two. That would use the same packing code on both sides of the comparison, so a reversed byte order would go unnoticed. The expectation therefore stays independent of the class. Because the helper now carries that expectation alone, I make it `constexpr` and pin it to a literal with a `static_assert` for "Main". This stands next to the existing `static_assert` on `WindowIds::Main.id`, which uses the same number. The headers already use inline constexpr variables, so `std::string_view` is available in this version of the language.

The distinctness check works today, but it says little when it fails. Suppose a new constant and its row both repeat the text "Main" of an existing one. Both comparisons in the loop pass for that row, and the only sign is that the set holds one value fewer than there are rows. The result of `values.insert(...)` already knows which row repeats a value, so I expect its `second` to be true and stream `c.text` into the message. In this example the failure then prints "Main" directly.

I keep the comparison of the set's size with 31. Comparing with the size of the table instead would save updating a number, but it would also let a row vanish without any failure. With the insertion check in place, the literal mainly pins how many distinct identifiers the table covers, so the comment above it should say so. The check that 0 is absent stays as it is.

Three tests need the same table, so it has to move out of the test body. I put it in a function, `allCases()`, that returns a reference to a local static vector. A vector at namespace scope would work too, but it would be built before `main` even when none of these tests is selected. Parameterised tests would be another way, but distinctness is a property of the whole table and would still need its own loop. `Case` moves to the anonymous namespace with its members unchanged.

A text that is not four characters long is the one input where the two ways of packing differ. For "Mains" the present expression ignores the fifth character and gives 0x4D61696E, while the new loop pushes the first character out and gives 0x61696E73. That cannot hide an error, because `toString()` returns exactly four characters and the text comparison fails for such a row either way. For valid rows both ways give the same number.

The existing test name stays with the text comparison, which it describes best, and the other two properties get names of their own. The opening comment speaks of a single test that collects values in a set, so it has to change as well. No identifier and no expected text changes, and the program itself is untouched.

@@ -1,31 +1,44 @@
 /*
  * Checks that each window identifier in the table packs its four characters into one 32-bit
  * number, that it turns back into the same text, and that the values are distinct and not 0. The
- * first checks run at compile time; the test then walks the table and collects the values in a
- * set.
+ * first checks run at compile time; the tests then walk one shared table, each for one of these
+ * properties.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Components/WindowIds.hpp"
 
 namespace {
 
+// The number a text must pack into, worked out independently of AOS::Identifier. Each character is
+// taken as unsigned, since a plain char may be signed and would then spoil the upper bits.
+constexpr ULONG packedValue(std::string_view text)
+{
+    ULONG value = 0;
+    for (const char c : text)
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+static_assert(packedValue("Main") == 0x4D61696EUL);
+
 // Usable in constant expressions: no initialisation order can leave one 0.
 static_assert(WindowIds::Main.id == 0x4D61696EUL);
 // The bytes 43, 6C, 69 and 47 are C, l, i and G, with the first character highest.
 static_assert(WindowIds::CliGroup.id == 0x436C6947UL);
 
-TEST(WindowIds, EveryIdentifierHasItsFourCharacters)
+struct Case {
+    AOS::Identifier id;
+    std::string text;
+};
+
+const std::vector<Case>& allCases()
 {
-    struct Case {
-        AOS::Identifier id;
-        std::string text;
-    };
-    const std::vector<Case> cases{
+    static const std::vector<Case> cases{
         {WindowIds::Main, "Main"},
         {WindowIds::About, "Abot"},
         {WindowIds::WhatIsNew, "WNew"},
@@ -58,18 +71,30 @@
         {WindowIds::OutputLog, "OutL"},
         {WindowIds::CliGroup, "CliG"},
     };
+    return cases;
+}
+
+TEST(WindowIds, EveryIdentifierHasItsFourCharacters)
+{
+    for (const Case& c : allCases())
+        EXPECT_EQ(c.id.toString(), c.text);
+}
+
+TEST(WindowIds, EveryIdentifierPacksItsFirstCharacterHighest)
+{
+    for (const Case& c : allCases())
+        EXPECT_EQ(c.id.id, packedValue(c.text)) << c.text;
+}
+
+TEST(WindowIds, IdentifiersAreDistinctAndNotZero)
+{
+    // Windows that share an identifier use the same constant; the table
+    // itself holds no value twice.
     std::set<ULONG> values;
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.id.toString(), c.text);
-        // Read as unsigned, since a plain char may be signed and would then spoil the upper bits.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(c.text.data());
-        // For "Main" this is 4D, 61, 69 and 6E, giving 4D61696E.
-        EXPECT_EQ(c.id.id, (ULONG(bytes[0]) << 24) | (ULONG(bytes[1]) << 16) | (ULONG(bytes[2]) << 8) | bytes[3])
-            << c.text;
-        values.insert(c.id.id);
+    for (const Case& c : allCases()) {
+        EXPECT_TRUE(values.insert(c.id.id).second) << c.text;
     }
-    // Windows that share an identifier use the same constant; the table
-    // itself holds no value twice, and none is 0 (which finds nothing).
+    // Pins how many identifiers there are; none is 0 (which finds nothing).
     EXPECT_EQ(values.size(), 31u);
     EXPECT_EQ(values.count(0), 0u);
 }
